The three control getters, `get_num_of_controls`, `get_control_caps` and `get_control_value`, each spell out the same steps by hand: look up the error handler, convert the parameters, call the SDK with pointers to output storage, and check the result code. The order of these steps decides which exception a caller sees, yet it is repeated in each body and a slip in one would be easy to miss. Please rewrite the getters so that this sequence is stated once and each body keeps just its own storage and result. Return values, exceptions and their order must stay as they are.

The three getters differ in what they return, but they reach the SDK in the same way. Each declares a `Handler` and one or two uninitialised ints, then tests `handler.find(call)` and `call.convert(...)` in one condition. After that it passes the entry point's result code to `handler.check` and returns nullptr if that fails. In `get_num_of_controls` this plumbing takes up most of the body, and the only lines particular to the function are the `count` variable and the `PyLong_FromLong` at the end.

The repetition matters because the order is behaviour. `Handler` is meant to be looked up before anything is converted to C, so a missing `handle_error_code` gives a NameError even when an argument would also fail to convert. That holds today because `find` stands to the left of `convert` in three separate conditions. Someone who swaps them in one getter, or builds the result before `check`, gets code that compiles and works on the ordinary path.

For functions that only send parameters, the program already has `call_with_params` in errors.h. It cannot serve here, because it converts a parameter for every argument of the entry point and returns None, whereas these entry points also take pointers that the SDK writes through. I want its counterpart for outputs, and I keep it local to the control getters. Other getters elsewhere may have a similar shape, but whether they would fit still has to be checked, and this need does not depend on them.

The helper, `query`, takes the call, the entry point and the output pointers, and it returns a bool. Returning a bool rather than a Python object leaves each getter in charge of its result, which is the part that really differs: an int, a record or a tuple. I considered passing a callable that builds the result, but that would hide a single line behind another lambda and make `get_control_caps` harder to read, since it has to allocate its storage before the SDK call anyway.

All three SDK signatures put the int inputs first and the outputs after them. The number of inputs is therefore the number of entry point arguments minus the number of output pointers, and nobody has to state it separately. `QELGetControlValue` has four arguments and receives two output pointers, so two parameters are converted; `QELGetNumOfControls` has two arguments and one output, so one is. A `static_assert` rejects a use with no input left, and so also one with more outputs than arguments, where the subtraction would otherwise wrap around. A wrong output type fails to compile at the call to the entry point, and `Call::convert` still compares the input count with the function's declared parameters at run time.

Take `get_control_value(0, ControlType.QEL_EXPOSURE)`, where the member's value is 1, and suppose the SDK writes 5000 and 2 and returns 0. The present body converts 0 and 1 into `id` and `type`, passes the check and returns `(5000, True)`. With `query`, the same two ints land in the `in` array, the entry point receives 0, 1 and the two addresses, and the untouched last line again gives `(5000, True)`. For `get_num_of_controls(2**31)`, `find` succeeds and `convert` raises OverflowError in both forms, so the SDK is not called.

Two edge cases deserve care. A rebound `handle_error_code` may return normally for a nonzero code; the getter then goes on and returns whatever the storage holds, so `count`, `value` and `is_auto` must still start at 0. In `get_control_caps` the record must still be made before the handler lookup, with the null test ahead of `record_of`, so I keep both in one short-circuiting condition. `Ref` still drops the record on failure.

One internal difference remains. The `Handler` now goes out of scope when `query` returns, so its reference to the handler is released before the result object is built or handed over rather than after. That could only show if the last other reference to the handler went away during the call and its release had side effects, such as those of a finalizer. I accept that, because the result is built from C values or from a record that the getter itself owns.

The remark about the Enum parameter no longer belongs in the body of `get_control_value`, since the conversion is not written there any more. It reads better above the row that declares `control_type` as an Enum. Tests should pin the order of failures: with `handle_error_code` deleted and an out-of-range camera ID, each getter raises NameError. They should also cover an SDK failure code, a permissive rebound handler, and a nonzero `is_auto` other than 1.

@@ -1,4 +1,7 @@
 // Camera controls: how many, their capabilities, their values.
+#include <array>
+#include <tuple>
+
 #include "errors.h"
 #include "records.h"
 
@@ -8,13 +11,29 @@
 
 constexpr const char kFile[] = "qel/controls.cpp";
 
+// The steps that the getters below share: look the handler up, convert the parameters to C ints in
+// parameter order, let the SDK write through the `out` pointers, and hand its result code to the
+// handler. The lookup comes before any conversion, so a missing handler is reported ahead of a
+// value that does not fit. False with an exception at the first step that fails; the getter then
+// builds no result.
+//
+// `entry_point` takes its inputs first and its outputs after them, so the inputs are whatever the
+// `out` pointers leave of its signature.
+template <typename... Args, typename... Out>
+bool query(Call &call, int (*entry_point)(Args...), Out *...out) {
+    static_assert(sizeof...(Out) < sizeof...(Args), "the entry point takes at least one input");
+    constexpr size_t kInputs = sizeof...(Args) - sizeof...(Out);
+    Handler handler;
+    std::array<int, kInputs> in{};
+    if (!handler.find(call) || !std::apply([&call](auto &...arg) { return call.convert(arg...); }, in))
+        return false;
+    return handler.check(std::apply([&](auto... arg) { return entry_point(arg..., out...); }, in));
+}
+
 // count starts at 0, and that is what is returned if the SDK succeeds without writing it.
 PyObject *get_num_of_controls(Call &call) {
-    Handler handler;
-    int id;
-    if (!handler.find(call) || !call.convert(id)) return nullptr;
     int count = 0;
-    if (!handler.check(QELGetNumOfControls(id, &count))) return nullptr;
+    if (!query(call, QELGetNumOfControls, &count)) return nullptr;
     return PyLong_FromLong(count);
 }
 
@@ -22,22 +41,14 @@
 // failure Ref drops the record; release() hands it over only on success.
 PyObject *get_control_caps(Call &call) {
     Ref caps(make_record(&ControlCapsType));
-    if (!caps) return nullptr;
-    Handler handler;
-    int id, index;
-    if (!handler.find(call) || !call.convert(id, index)) return nullptr;
-    if (!handler.check(QELGetControlCaps(id, index, record_of<QEL_CONTROL_CAPS>(caps.get())))) return nullptr;
+    if (!caps || !query(call, QELGetControlCaps, record_of<QEL_CONTROL_CAPS>(caps.get()))) return nullptr;
     return caps.release();
 }
 
 PyObject *get_control_value(Call &call) {
-    Handler handler;
-    int id, type;
-    // type is an Enum parameter, so the ControlType member's value becomes the C int.
-    if (!handler.find(call) || !call.convert(id, type)) return nullptr;
     QEL_LONG value = 0;
     QEL_BOOL is_auto = 0;
-    if (!handler.check(QELGetControlValue(id, type, &value, &is_auto))) return nullptr;
+    if (!query(call, QELGetControlValue, &value, &is_auto)) return nullptr;
     // Any nonzero is_auto maps to True.
     return tuple_of(PyLong_FromLong(value), PyBool_FromLong(is_auto != 0));
 }
@@ -61,6 +72,8 @@
          "        camera_id (int): The camera ID.\n\n        control_index (int): The control index.\n\n    Raises:\n"
          "        QelException\n\n    Returns:\n        Controlaps: THe control caps\n    ");
 
+// control_type is an Enum parameter, so the ControlType member's value becomes the C int that the
+// SDK is given.
 QEL_FUNCTION(get_control_value)
     .params({kCameraId, Enum("control_type", "ControlType")})
     .returns("tuple[int, bool]")
